When the fuzz input is a .reg text, the target only checks that the parsed operations have a key and no empty key levels. The names, types and data that the parser returns are never handed to the writer, so keys and values that arise only from parsed text are never tested for surviving an export.

Keys and values read from an accepted text should also be written out in both export forms and read back exactly, unless the writer refuses them with a reason. Deletions need no such check, because the writer cannot express them.

ParseAnything does little with a text that parses. It walks the operations and checks that op.key is not empty and that no level of it is empty, and then it returns. op.name, op.type and op.data are never looked at, so a successful parse says nothing about whether those values can be exported again. The round-trip guarantee in the opening comment is exercised only when the input byte is odd and the target builds keys and values itself.

That leaves a real gap, because the two modes reach different values. A piece taken with fuzz::Input::Short is at most 255 bytes, and the names and data in the odd mode probably all come through it. A .reg text has no such limit: a hex list with continuation lines can carry a much longer value, and hex(N) can name a type directly. Those are the values regtool imports in practice, and a later export has to carry them exactly.

The property to check already exists at the end of RoundTrip: parse the finished text, compare the number of operations, then compare them one by one. I want the same comparison for parsed operations, not a second, slightly different copy of it. So I make that tail a function of its own, CheckReadsBack, which takes the text and the expected lines, and I lift Expected out of RoundTrip so that both callers can use it. CheckReadsBack is declared before ParseAnything and defined where the comparison stands today, which keeps the comparison in place at the cost of one forward declaration.

The new WriteBack turns operations into a file of a given form. It skips kDeleteKey and kDeleteValue, since Writer offers only AddKey and AddValue. For the rest it asks CanWriteKey and CanWriteValue first, as Writer requires, and a refusal must come with a reason. Refusals are expected here: a REGEDIT4 text can hold bytes that are not UTF-8, which neither form can carry. The alternative of comparing the new file's bytes with the input text would be wrong, because comments, blank lines and hex wrapping may legitimately differ.

Key lines need some care. A kCreateKey operation always adds a key line, even when it repeats the previous key, because the file is expected to read back line for line. A kSetValue operation adds a key line only when nothing is written yet or when the last written entry has another key. That covers a value whose own key line is no longer the latest one. If CanWriteValue refuses a value after its key line has been added, the key line stays in both the file and written, so the counts still agree.

Take a REGEDIT4 text with [HKEY_LOCAL_MACHINE\A] and then "x"=dword:00000001. Today both operations pass the key checks and the run ends there. With WriteBack, written holds two entries, the key and a REG_DWORD named x with the bytes 01 00 00 00. This happens once for kUnicode and once for kRegedit4, and each file must parse into two operations equal to those entries.

Now let that key hold "x"="1", then "x"=-, then "y"="2". The parser returns four operations. WriteBack passes over the deletion and records three entries: the key, x and y. Since written.back().key is still the same key when y arrives, no second key line is added. An accepted text that contains only deletions gives an empty written vector, so CheckReadsBack expects a file with no operations to parse and return none.

RoundTrip still passes file.Finish() to the same comparison, so the odd mode checks what it checked before. The input layout does not change either, so committed inputs keep their meaning, although even ones now do more work per run. Useful seeds would be a hex value longer than 255 bytes, a hex(N) value with an unusual type number, and a text that mixes deletions with values under one key. I also extend the opening comment, since it should say that parsed texts are written again.

@@ -1,7 +1,8 @@
 // The .reg reader and writer. Any text parses or is refused without harm; and keys
 // and values of any bytes, written in either form regtool export writes, read back
 // exactly (same key levels, value names, types and data), unless the writer refuses
-// them up front.
+// them up front. The keys and values a parsed text sets are written again in both forms
+// and held to the same.
 //
 // Input: one byte; when it is even the rest is a .reg text to parse, else the rest
 // describes keys and values (in the REGEDIT4 form when the byte's second bit is set):
@@ -21,6 +22,44 @@
 const char* const kRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
                               "HKEY_CLASSES_ROOT"};
 
+// One line of a written file, as it must read back.
+struct Expected {
+    KeyPath key;
+    bool isValue = false;
+    winreg::Value value;
+};
+
+void CheckReadsBack(const std::string& text, const std::vector<Expected>& written);
+
+// Writes the keys and values that were read into a file of the form, and checks that it
+// reads back the same. Deletions are left out: the writer has no line for them.
+void WriteBack(const std::vector<Operation>& operations, regfile::Form form) {
+    std::vector<Expected> written;
+    regfile::Writer file(form);
+    for (const Operation& op : operations) {
+        const bool isValue = op.kind == Operation::Kind::kSetValue;
+        if (!isValue && op.kind != Operation::Kind::kCreateKey) continue;
+        std::string why;
+        if (!regfile::CanWriteKey(op.key, form, &why)) {
+            FUZZ_CHECK(!why.empty(), "a refused key got no reason");
+            continue;
+        }
+        if (!isValue || written.empty() || written.back().key != op.key) {
+            file.AddKey(op.key);
+            written.push_back({op.key, false, {}});
+        }
+        if (!isValue) continue;
+        const winreg::Value value{op.name, op.type, op.data};
+        if (!regfile::CanWriteValue(value, form, &why)) {
+            FUZZ_CHECK(!why.empty(), "a refused value got no reason");
+            continue;
+        }
+        file.AddValue(value);
+        written.push_back({op.key, true, value});
+    }
+    CheckReadsBack(file.Finish(), written);
+}
+
 void ParseAnything(std::string_view text) {
     std::vector<Operation> operations;
     std::string why;
@@ -32,14 +71,11 @@
         FUZZ_CHECK(!op.key.empty(), "an operation without a key");
         for (const std::string& level : op.key) FUZZ_CHECK(!level.empty(), "an empty key level");
     }
+    WriteBack(operations, regfile::Form::kUnicode);
+    WriteBack(operations, regfile::Form::kRegedit4);
 }
 
 void RoundTrip(fuzz::Input& input, regfile::Form form) {
-    struct Expected {
-        KeyPath key;
-        bool isValue = false;
-        winreg::Value value;
-    };
     std::vector<Expected> written;
     regfile::Writer file(form);
     KeyPath key = {kRoots[input.Byte() % 4]};
@@ -84,9 +120,12 @@
         written.push_back({key, true, value});
     }
 
+    CheckReadsBack(file.Finish(), written);
+}
+
+void CheckReadsBack(const std::string& text, const std::vector<Expected>& written) {
     std::vector<Operation> operations;
     std::string why;
-    const std::string text = file.Finish();
     FUZZ_CHECK(regfile::Parse(text, &operations, &why), "written text does not parse: " + why);
     FUZZ_CHECK(operations.size() == written.size(), "wrote " + std::to_string(written.size()) +
                                                         " lines, read " +
